An opener, or the editor it becomes, can stay open for hours. Today everything it writes to its standard error is held in memory until it ends, although at most one line of it is ever shown. Memory use while an opener is watched should stay small however much it writes, and output should not pile up for one left running when the starter goes. The failure message should give the last line that is not blank; at present a trailing line of spaces leaves the message without a reason. A very long line may be shortened.

start() leaves the opener's standard error in a QProcess buffer, because ForwardedOutputChannel forwards only standard output. The only read of that buffer is the readAllStandardError() call in complaintOf, which runs from the finished handler and only when the opener failed. A successful opener's output is never read at all; it just goes away with the QProcess. For a short-lived opener this is harmless. However, the destructor's own reasoning allows for an opener that becomes the editor, and a desktop editor can write warnings to standard error all day. All of them stay in this program's memory for the sake of one line.

The second weakness is in how that line is picked. complaintOf splits with Qt::SkipEmptyParts and trims only afterwards, so a line of spaces, or a lone carriage return, is not empty when the split looks at it. It then becomes the last line and trims to nothing. The fallback to the exit status does not help, because the list itself is not empty.

I want to read standard error as it arrives and keep only what a failure message can use: the last line that is not blank, and the line still being written. A small class in the anonymous namespace, LastLine, holds these two. It collects raw bytes and decodes only when a line ends, because a chunk from the pipe can stop in the middle of a multi-byte character, and decoding each chunk separately would damage it. Trimming happens before the test for emptiness, which also cures the blank-line fault. An opener can also write without ever sending a newline, so I cap the line at 4096 bytes and drop the rest of it. That is far more than a message box needs, and it makes the bound a real one.

Forwarding standard error as well would be simpler, but then there would be no line to show. Trimming the output at the end, as now, would cure only the blank line and not the growth. Reading on readyReadStandardError fits the present design, since the starter already relies on the event loop for finished. Both handlers need the same LastLine, and it has to live as long as either of them, so they share it through a shared_ptr. The header can stay as it is, with no map from process to text.

The new handler is connected only after waitForStarted() succeeds, so some output may already be in the buffer by then. Nothing is lost: readAllStandardError() returns everything buffered so far, in order. On the failure path the finished handler reads once more before it asks for the complaint, which covers whatever no earlier signal delivered. A last line without a newline still counts, because finish() ends it first.

The destructor needs attention too. It disconnects the starter from each process it leaves running, which now also stops the reading, so the buffer would start to fill again for as long as this program lives on. Calling closeReadChannel for StandardError tells QProcess to stop keeping that output. The opener itself is not stopped by this, so it is still left to run.

Take an opener that writes "No application found", a newline, a single space and another newline, then exits with status 3. At present the split yields two parts, the last one is the space, and the description is empty, so the message ends right after the colon. With LastLine the space is ignored and the description is "No application found". If xdg-open writes only a carriage return and a newline and exits with 3, the description is empty today and becomes "xdg-open ended with status 3".

Tests should pin both of those cases, as well as a line without a final newline and a line that reaches the program in two writes with a pause between them. A line of more than 4096 bytes should come out as its first 4096. If that cut falls inside a multi-byte character, the text ends in a replacement character, which I accept. An opener that exits with 0 must still show no message, however much it wrote.

@@ -1,8 +1,11 @@
 #include "gui/desktop/watched_program_starter.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/failure.h"
@@ -13,10 +16,46 @@
 
 constexpr platform::Operation kOpening{"open", "opening"};
 
+// How much of one line of an opener is kept, in bytes.
+constexpr int kLongestLine = 4096;
+
+// The last line an opener wrote that is not blank, gathered while it runs.
+// The opener may become the editor and write for hours, so nothing else of
+// what it wrote is kept.
+class LastLine {
+public:
+    // Takes the next bytes written, which may end anywhere in a line.
+    void add(const QByteArray& written) {
+        for (const char byte : written) {
+            if (byte == '\n') {
+                endLine();
+            } else if (current_.size() < kLongestLine) {
+                current_ += byte;
+            }
+        }
+    }
+
+    // The line, once all is written; empty when every line was blank.
+    std::string finish() {
+        endLine();
+        return last_.toStdString();
+    }
+
+private:
+    void endLine() {
+        const QString line = QString::fromLocal8Bit(current_).trimmed();
+        if (!line.isEmpty()) last_ = line;
+        current_.clear();
+    }
+
+    QString last_;
+    QByteArray current_;  // undecoded: a character may come in two pieces
+};
+
 // What the opener said last, or its status when it said nothing.
-std::string complaintOf(QProcess& process, const std::string& program) {
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) return lines.last().trimmed().toStdString();
+std::string complaintOf(const QProcess& process, LastLine& said, const std::string& program) {
+    const std::string line = said.finish();
+    if (!line.empty()) return line;
     if (process.exitStatus() == QProcess::CrashExit) return program + " ended by a signal";
     return program + " ended with status " + std::to_string(process.exitCode());
 }
@@ -32,6 +71,8 @@
     static auto* const leftRunning = new std::vector<QProcess*>;
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
+        // Nobody reads what it writes from here on, so none of it is kept.
+        process->closeReadChannel(QProcess::StandardError);
         process->setParent(nullptr);
         leftRunning->push_back(process);
     }
@@ -56,10 +97,14 @@
     }
     const std::string program = arguments.front();
     const std::string given = arguments.back();
-    connect(process, &QProcess::finished, this, [this, process, program, given] {
+    const auto said = std::make_shared<LastLine>();
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, said] { said->add(process->readAllStandardError()); });
+    connect(process, &QProcess::finished, this, [this, process, program, given, said] {
         process->deleteLater();
         if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) return;
-        const platform::Failure failure(kOpening, process->exitCode(), complaintOf(*process, program), given);
+        said->add(process->readAllStandardError());
+        const platform::Failure failure(kOpening, process->exitCode(), complaintOf(*process, *said, program), given);
         messages_.show(failure.message(), MessageIcon::Critical, kProgramTitle);
     });
 }
